The two random tests, prepareMatchesTheFullChecks and csvReaderMatchesItsRows, draw every text from one pool in which a third of the pieces are characters the checks refuse. Nearly every question they make is therefore refused, usually for several texts at once. The accepted path, which includes joining line breaks, replacing quotes and skipping the full checks for plain texts, is hardly compared at all. Both tests should regularly produce accepted questions as well as refused ones, including questions with a single suspect text. They should fail if an outcome becomes rare. Keep as many fully mixed questions as today.

Both random tests depend on randomText, which picks its pieces evenly from one list of 21. Seven of those pieces can never stand in an accepted question: the tab, U+0085, U+0081, DEL, the Greek letter, the emoji and the lone surrogate. Every draw therefore has a one in three chance of spoiling the whole question, whatever its other pieces are.

The chances multiply over the five texts. If each text of a question has five pieces, all 25 draws must avoid the refused seven, and (2/3)^25 is about 4 in 100000. Very short or empty texts do better, so some questions are still accepted, but those are mostly the ones with hardly anything in them. The two numbers are drawn at random too, and they refuse part of what is left.

This matters because prepareMatchesTheFullChecks compares records only inside if (got.accepted()). For a refused question only the lists of problems are compared. Take a question "a", tab, "Z": both sides report the control character, the lists agree, and whatever prepare does to an accepted text goes unexamined. The test passes, yet it says almost nothing about the look that lets plain texts skip the checks, which is its whole subject.

csvReaderMatchesItsRows has the same weakness. Its texts are shorter, but each row after the first also draws its numbers from a list that holds "x", an empty cell, "1.5", "16" and "0". The expected report mostly collects refusals, so the questions that sameReport compares are few and tiny.

There is a second, quieter gap. QuestionCheck::Scan holds one plain flag for all five texts together. If a look at the characters missed a fault in one text, a fault in any other text would still clear the flag, and the full checks would then find both. With refused pieces scattered over all five texts, such a miss is usually hidden. A question with only one suspect text would show it.

I keep one generator but let the caller say which pieces a text may have. Pieces::Plain covers characters that can be stored, the delimiters and the double quote. Pieces::WithBreaks adds the line breaks, which are joined into spaces, and Pieces::Any adds the seven refused pieces. All 21 present pieces stay in the widest set, so nothing that can be drawn today stops being drawn.

The choice has to be made per question, not per text, because acceptance depends on all five texts. fillTexts therefore picks one of four kinds with equal chance: all plain, all possibly with line breaks, plain except for one text from the full set, and all five from the full set. The last kind is what the tests make today. The third kind is the one aimed at the shared plain flag.

A simpler option is to raise the number of passes and leave the pool alone. That spends nearly all the extra work on more refusals, and the accepted questions would still be the nearly empty ones. Removing the refused pieces would be worse, since the refusals are worth comparing too. Instead I multiply the passes by four, from 20000 to 80000 questions and from 300 to 1200 files, so the fully mixed kind keeps about the number of questions it has now.

I add some ordinary letters and words to the plain set on purpose. With only the ten plain pieces of today, a comma or semicolon would be one draw in ten, and a first row full of unquoted commas could start to look like a row of a comma-delimited file. With twenty plain pieces each delimiter is one in twenty, close to the present one in 21. The words also make the texts longer and more like real ones.

Here is an example for the accepted path. A question a"Z with four plain answers and numbers in range is plain, holds a quote and is accepted. Both prepare and preparedInFull must then give a''Z, and the records are compared. The same text can come out of the present pool, but it counts only when the other four texts also avoid all seven refused pieces. Under the new choice, half of all questions contain none of those pieces.

A better mix could decay again unnoticed, for instance when someone adds another awkward piece to the wrong set. For this reason each test counts what its questions came to: accepted with plain texts, accepted with a quote among plain texts, accepted after line breaks were joined, and refused. At the end every one of these counts must reach a minimum, and the failure message gives all four. The seeds are fixed, so the counts are the same on every run.

I want the minimums well below what I expect, so that they catch a collapse and not a small shift. For the 80000 questions I estimate several thousand in each accepted group, and I ask for 1000. For the files, the smallest group should be the plain rows with a quote, at roughly 800 or more, and I ask for 500. These are estimates from the piece lists and the number lists, so they are worth confirming on the first run.

The CSV test needs some care with its texts. The lone surrogate has no UTF-8 form and is removed, and the tab is removed when it is the delimiter. Both removals must happen on the record itself before the cell is written, so that the expected question and the file agree. Working on a reference to the text in the record does this and makes the separate copy unnecessary. A row counts as accepted when addQuestion leaves one more question in the expected report.

No existing comparison is dropped. The problems are still compared for every question, the records for every accepted one, and each file's report through sameReport. Answers still reach about 30 units on odd passes, so the refusals for length remain, now also among otherwise plain texts, where they are not drowned out by other faults. The comments that give the number of questions and files have to change with the counts.

@@ -127,29 +127,91 @@
     report.fileNext(row, QuestionCheck::scan(report.questions.last()));
 }
 
+// What a random text is made of: characters that a list can hold and the double quote, line
+// breaks as well, or also the characters that the checks refuse.
+enum class Pieces { Plain, WithBreaks, Any };
+
 // A random text of up to maxSize units from pieces that the checks and the
 // readers treat each in their own way.
-QString randomText(QRandomGenerator& random, int maxSize) {
-    // The pieces cover three kinds of line break, the delimiters and the quote, tab, DEL and C1
-    // controls, U+2028, a letter outside the code page, a surrogate pair, a lone high surrogate,
-    // and two Latin-1 letters. Each one pushes the checks down a different branch.
-    static const QStringList pieces{
+QString randomText(QRandomGenerator& random, int maxSize, Pieces pieces) {
+    // Letters and signs of the code page, the delimiters and the quote. The delimiters are few
+    // among them, as in real texts.
+    static const QStringList plain{
         QStringLiteral("a"),    QStringLiteral("Z"),       QStringLiteral(" "),
         QStringLiteral("è"),    QStringLiteral("€"),       QStringLiteral("\""),
-        QStringLiteral(";"),    QStringLiteral(","),       QStringLiteral("\r\n"),
-        QStringLiteral("\n"),   QStringLiteral("\r"),      QStringLiteral("\t"),
-        QString(QChar(0x2028)), QString(QChar(0x85)),      QString(QChar(0x81)),
-        QString(QChar(0x7F)),   QString(QChar(0x03A9)),    QStringLiteral("\U0001F600"),
-        QString(QChar(0xD800)), QStringLiteral("parola "), QStringLiteral("ÿþ")};
+        QStringLiteral(";"),    QStringLiteral(","),       QStringLiteral("e"),
+        QStringLiteral("n"),    QStringLiteral("ù"),       QStringLiteral("À"),
+        QStringLiteral("7"),    QStringLiteral("?"),       QStringLiteral("1948"),
+        QStringLiteral(" di "), QStringLiteral("città"),   QStringLiteral("perché "),
+        QStringLiteral("ÿþ"),   QStringLiteral("parola ")};
+    // Each kind of line break is joined into one space, and the question can still be accepted.
+    static const QStringList withBreaks =
+        plain + QStringList{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                            QString(QChar(0x2028))};
+    // Tab, DEL and C1 controls, a letter outside the code page, a surrogate pair and a lone high
+    // surrogate: one of them is enough to refuse the question.
+    static const QStringList any =
+        withBreaks + QStringList{QStringLiteral("\t"), QString(QChar(0x85)),
+                                 QString(QChar(0x81)), QString(QChar(0x7F)),
+                                 QString(QChar(0x03A9)), QStringLiteral("\U0001F600"),
+                                 QString(QChar(0xD800))};
+    const QStringList& from = pieces == Pieces::Plain        ? plain
+                              : pieces == Pieces::WithBreaks ? withBreaks
+                                                             : any;
     QString text;
     // n runs from 0 to maxSize inclusive, and whole pieces are added until the length reaches n. A
     // multi-unit piece such as "parola " (7 units) can therefore carry the text past n. n = 0
     // gives an empty text.
     const int n = int(random.bounded(maxSize + 1));
     while (text.size() < n)
-        text += pieces[random.bounded(pieces.size())];
+        text += from[random.bounded(from.size())];
     return text;
 }
+
+// Random texts for a whole question, of one of four kinds with equal chance: all plain, all with
+// line breaks, plain but for one text of any pieces, and all of any pieces. In the third kind no
+// fault of another text can hide one that a check misses.
+void fillTexts(QRandomGenerator& random, QuestionRecord& r, int questionSize, int answerSize) {
+    const int kind = int(random.bounded(4));
+    const int suspect = int(random.bounded(5));
+    for (int k = 0; k < 5; ++k) {
+        Pieces pieces = kind == 1 ? Pieces::WithBreaks : Pieces::Plain;
+        if (kind == 3 || (kind == 2 && k == suspect))
+            pieces = Pieces::Any;
+        QString& text = k == 0 ? r.question : r.answers[std::size_t(k - 1)];
+        text = randomText(random, k == 0 ? questionSize : answerSize, pieces);
+    }
+}
+
+// What the random questions of a test came to. Comparing them proves little when nearly all of
+// them end the same way, so a test asks for enough of each outcome.
+struct Outcomes {
+    int plain = 0;  // accepted, every text plain
+    int quoted = 0; // those of plain that hold a double quote
+    int joined = 0; // accepted after line breaks were joined
+    int refused = 0;
+
+    void add(const QuestionRecord& entered, bool accepted) {
+        if (!accepted) {
+            ++refused;
+            return;
+        }
+        const QuestionCheck::Scan scanned = QuestionCheck::scan(entered);
+        ++(scanned.plain ? plain : joined);
+        if (scanned.plain && std::ranges::count(scanned.quoted, true) > 0)
+            ++quoted;
+    }
+    bool allReach(int least) const {
+        return std::min({plain, quoted, joined, refused}) >= least;
+    }
+    QString summary() const {
+        return QStringLiteral("plain %1, quoted %2, joined %3, refused %4")
+            .arg(plain)
+            .arg(quoted)
+            .arg(joined)
+            .arg(refused);
+    }
+};
 
 // prepare without the look that lets plain questions skip the checks.
 QuestionCheck::Result preparedInFull(QuestionRecord r) {
@@ -587,18 +649,18 @@
     // random questions: the look that lets plain texts skip them changes no
     // outcome.
     void prepareMatchesTheFullChecks() {
-        // A fixed seed makes every run check the same 20000 questions.
+        // A fixed seed makes every run check the same 80000 questions, about 20000 of each kind
+        // that fillTexts makes.
         QRandomGenerator random(20261213);
         // The numbers include values in range, values past either end, a fraction, a negative and
         // NaN.
         const double numbers[] = {0, 1, 2, 4, 5, 15, 16, 2.5, -1, qQNaN()};
-        for (int i = 0; i < 20000; ++i) {
+        Outcomes outcomes;
+        for (int i = 0; i < 80000; ++i) {
             QuestionRecord r;
-            r.question = randomText(random, 40);
             // Answers reach up to about 30 units on odd passes and 6 on even ones, so short and
             // overlong answers both come up often.
-            for (QString& a : r.answers)
-                a = randomText(random, i % 2 ? 30 : 6);
+            fillTexts(random, r, 40, i % 2 ? 30 : 6);
             // Two passes in three draw correct from 0, 1, 2 and 4 and difficulty from the first
             // six values. Every third pass draws from all ten, fractions and NaN included.
             r.correct = numbers[random.bounded(i % 3 ? 4 : 10)];
@@ -610,18 +672,22 @@
             // preparedInFull leaves quotes as entered in a refused one.
             if (got.accepted())
                 QCOMPARE(got.record, expected.record);
+            outcomes.add(r, got.accepted());
         }
+        // Far below what the pieces give, so only a mix gone wrong falls short.
+        QVERIFY2(outcomes.allReach(1000), qPrintable(outcomes.summary()));
     }
 
     // Random rows as a plain RFC 4180 writer writes them, against the
     // questions that the texts and numbers make one by one.
     void csvReaderMatchesItsRows() {
-        // A fixed seed gives the same 300 files every run, with the delimiter turning through ';',
-        // ',' and tab.
+        // A fixed seed gives the same 1200 files every run, with the delimiter turning through
+        // ';', ',' and tab.
         QRandomGenerator random(4180);
         const QByteArray numbers[] = {"1",   "2",   "04", "15", " 3", "3 ",
                                       "2,0", "1.5", "x",  "",   "16", "0"};
-        for (int file = 0; file < 300; ++file) {
+        Outcomes outcomes;
+        for (int file = 0; file < 1200; ++file) {
             const char delimiter = ";,\t"[file % 3];
             QByteArray csv;
             ImportReport expected;
@@ -629,15 +695,15 @@
             for (int row = 1; row <= rows; ++row) {
                 QuestionRecord r;
                 QByteArrayList cells;
+                // The texts can hold quotes, delimiters and line breaks that csvField must quote.
+                fillTexts(random, r, 12, 12);
                 for (int k = 0; k < 5; ++k) {
-                    // Each text comes from randomText, so it can hold quotes, delimiters and line
-                    // breaks that csvField must quote.
-                    QString text = randomText(random, 12);
+                    // Changed in the record itself, so the cell and the expected text agree.
+                    QString& text = k == 0 ? r.question : r.answers[std::size_t(k - 1)];
                     // A lone surrogate has no UTF-8; the tab is the delimiter there.
                     text.remove(QChar(0xD800));
                     if (delimiter == '\t')
                         text.remove(u'\t');
-                    (k == 0 ? r.question : r.answers[std::size_t(k - 1)]) = text;
                     // One cell in four is quoted even when it need not be.
                     cells.append(csvField(text.toUtf8(), delimiter, random.bounded(4) == 0));
                 }
@@ -659,12 +725,17 @@
                 // Lines end in LF or CR LF at random, so the reader must take either ending in the
                 // same file, including after the last row.
                 csv += cells.join(delimiter) + (random.bounded(2) ? "\r\n" : "\n");
+                // An accepted question stays in the expected report, a refused one does not.
+                const qsizetype kept = expected.questions.size();
                 addQuestion(expected, row, r);
+                outcomes.add(r, expected.questions.size() > kept);
             }
             const ImportReport report = CsvFormat::read(csv);
             QVERIFY2(sameReport(report, expected), qPrintable(QString::fromUtf8(csv) + u'\n' +
                                                               report.refusedLines().join(u'\n')));
         }
+        // The reader must have met enough questions of every outcome, not refusals alone.
+        QVERIFY2(outcomes.allReach(500), qPrintable(outcomes.summary()));
     }
 
     void brokenQuotingStopsTheImport() {
